The tests for filling a device's caches check only single fills well. The recorded steps accept just one user number, no check looks at what a fill does after an earlier one stopped at a failing step, and on the simulated device nothing covers a second user or a source that stops being stream-only. A host meets all of these when it retries or serves several streams. Please cover them: whose number reaches the steps, where a retry begins, which request lines the device still gets, and that it is not asked again for what it has already answered.

The recorder `called` compares the user number with the literal 31, so the `CacheAll` fixture can only watch fills for that one user. `FillsTheEightInOrder` runs one fill for 31 and compares `calls` with `order`. This catches a wrong order, but it says little about the number: a library that handed 31, or a number remembered from an earlier fill, to the steps would pass just as well. A host with several streams depends on the number it passes in being the one that arrives.

The second gap concerns time. `StopsAtTheFirstThatDoesNotGiveOne` runs many fills in a row, and all of them are scripted to fail somewhere. It therefore shows that the next fill begins with login, but not that a fill succeeds and goes through all eight steps once the failing step is healthy again. That is the case a retrying host cares about, and it is cheap to check for every position and code that the loop already visits.

The third gap is on the simulated device. `AWholeDeviceIsAskedEachLineOnce` fills twice for `kUser` and expects the second fill to send nothing. Both fills are complete and belong to the same user. Nothing says that the caches belong to the device and not to the user, and nothing says what happens to caches that were filled before a stop. If a stopped fill threw away its work, each retry would send the same requests to a slow camera again, and the present checks would not notice.

For the recorder I want one small way to run a fill that empties `calls`, notes the user and calls `cacheCgi`. The expectation in `called` then compares against the noted user. The alternative is to set the user and clear the record by hand in each test, but `StopsAtTheFirstThatDoesNotGiveOne` already shows how that goes: one test clears and the others rely on the record being empty. If everything goes through `fill`, `calls` always describes exactly one fill, which also makes the stream-only test more precise, because every vendor is judged on its own record.

A concrete input shows the difference. With the present lines, `camera.cacheCgi(7)` on the recorder makes each of the eight steps report a failed expectation, because 7 is not 31, although the order is right. With the new lines, `fill(7)` notes 7 first, each step receives 7, and the result is 1 with `calls` equal to `order`. I run 31, then `kUser`, then 31 again, so a number kept from an earlier fill is caught in either direction.

For the interrupted fill on the simulated device I have to choose how to cause the stop. Scripting a failing answer for a request line looks natural, but the cache steps probably have fallbacks of their own for some failures, and then the test would pin those down instead of the behaviour of `cacheCgi`. Replacing the notification step through `camera.steps` with one that gives -8 avoids this. It sends nothing, its code is known, and setting the hook to `nullptr` gives the library's own step back, since an empty hook means exactly that.

With that hook in place, the first fill for `kUser` gives -8 and the device has received the login, capability, media, video and camera lines. A second fill with the hook still there gives -8 again and sends nothing, which shows that the five filled caches survive the stop. After the hook is removed, a fill gives 1 and sends only the notification, misc and analytics lines. I make this last fill for `kUser + 1`, so that one user takes up what another one began. The two views do not contradict each other: every step is called again from login, but a step whose cache is full does not ask the device.

The stream-only source needs a similar check on the simulated device. The recorder shows that no step is called for such a vendor, and that a full fill follows when the vendor changes to "ONLY_STREA". It cannot show that the real caches remain unfilled, because its steps have no caches. A fill that gives 1 without asking could in principle leave them marked as full. So I fill once as "ONLY_STREAM", expect no request line, restore the vendor that the camera had before, and expect all eight lines. Restoring the earlier vendor is safer than inventing one, because other vendor texts may have a meaning of their own.

The full list of eight request lines is then needed in two tests. I move it into one function in this file, so that the two expectations cannot drift apart. The existing check keeps its content and only takes the list from there. The complete device is also filled a second and a third time, for `kUser` and for `kUser + 1`, and both fills must give 1 and send nothing.

No check gets weaker. The refresh value and the absent key, URL and answer are still compared in every recorded step, the codes -1, -8, 0 and 2 are still tried at every position, and the three stream-only spellings stay. Two comments need new wording: the one at `called`, which names uid 31, and the first line of the file, which speaks only of the order and the stop. The library itself stays as it is, and I expect every new check to hold with its present behaviour.

@@ -1,4 +1,4 @@
-// Filling every cache of a device: in which order, and where it stops.
+// Filling every cache of a device: in which order, where it stops, and what a later fill still asks.
 
 #include "camera.h"
 
@@ -21,10 +21,17 @@
         camera.steps.getCacheConfigVideoAnalytics = category("analytics");
     }
 
-    // Every step must be called for uid 31 with refresh 0 and no URL, key or answer. It returns
-    // the scripted result for its name, or 1.
+    // One fill for one user. Afterwards `calls` holds the steps of this fill alone.
+    int fill(unsigned int uid) {
+        calls.clear();
+        user = uid;
+        return camera.cacheCgi(uid);
+    }
+
+    // Every step must be called for the user of the running fill, with refresh 0 and no URL, key or
+    // answer. It returns the scripted result for its name, or 1.
     int called(const std::string& name, unsigned int uid, int refresh, bool bare) {
-        EXPECT_EQ(uid, 31U) << name;
+        EXPECT_EQ(uid, user) << name;
         EXPECT_EQ(refresh, 0) << name;
         EXPECT_TRUE(bare) << name << ": no key, no URL, no answer";
         calls.push_back(name);
@@ -47,11 +54,15 @@
                          "camera", "notification", "misc",  "analytics"};
     Lines calls;
     std::map<std::string, int> results;
+    unsigned int user = 0; ///< whom the running fill is for
 };
 
 TEST_F(CacheAll, FillsTheEightInOrder) {
-    EXPECT_EQ(camera.cacheCgi(31), 1);
-    EXPECT_EQ(calls, order);
+    // The first user comes back at the end: no step may get the number of an earlier fill.
+    for (const unsigned int uid : {31U, kUser, 31U}) {
+        EXPECT_EQ(fill(uid), 1) << uid;
+        EXPECT_EQ(calls, order) << uid;
+    }
 }
 
 TEST_F(CacheAll, StopsAtTheFirstThatDoesNotGiveOne) {
@@ -59,10 +70,13 @@
     // failing step and include it. For example, a failing "media" leaves login, capability, media.
     for (std::size_t failing = 0; failing < order.size(); ++failing)
         for (const int code : {-1, -8, 0, 2}) {
-            calls.clear();
             results = {{order[failing], code}};
-            EXPECT_EQ(camera.cacheCgi(31), code) << order[failing];
+            EXPECT_EQ(fill(31), code) << order[failing];
             EXPECT_EQ(calls, Lines(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(failing) + 1));
+            // Once the step is healthy again, the next fill begins with login and reaches the end.
+            results.clear();
+            EXPECT_EQ(fill(31), 1) << order[failing];
+            EXPECT_EQ(calls, order) << order[failing];
         }
 }
 
@@ -71,22 +85,55 @@
     // again.
     for (const char* vendor : {"ONLY_STREAM", "only_stream", "Only_Stream: rtsp"}) {
         camera.setVendor(vendor);
-        EXPECT_EQ(camera.cacheCgi(31), 1) << vendor;
+        EXPECT_EQ(fill(31), 1) << vendor;
         EXPECT_EQ(calls, Lines{}) << vendor;
     }
     camera.setVendor("ONLY_STREA");
-    EXPECT_EQ(camera.cacheCgi(31), 1);
+    EXPECT_EQ(fill(31), 1);
     EXPECT_EQ(calls, order);
+}
+
+/// What a device is asked when none of its caches is filled yet.
+Lines everyLine() {
+    return {kLoginLine,  kCapabilityLine,   kMediaLine, kVideoLine,
+            kCameraLine, kNotificationLine, kMiscLine,  kAnalyticsLine};
 }
 
 TEST_F(CameraTest, AWholeDeviceIsAskedEachLineOnce) {
     EXPECT_EQ(camera.cacheCgi(kUser), 1);
-    EXPECT_EQ(camera.asked(), (Lines{kLoginLine, kCapabilityLine, kMediaLine, kVideoLine, kCameraLine,
-                                     kNotificationLine, kMiscLine, kAnalyticsLine}));
-    // The second fill finds every cache full and asks nothing; asked() emptied the record in
-    // between.
+    EXPECT_EQ(camera.asked(), everyLine());
+    // Later fills find every cache full and ask nothing, for another user too: the caches belong
+    // to the device. asked() empties the record each time.
+    for (const unsigned int uid : {kUser, kUser + 1}) {
+        EXPECT_EQ(camera.cacheCgi(uid), 1) << uid;
+        EXPECT_EQ(camera.asked(), Lines{}) << uid;
+    }
+}
+
+TEST_F(CameraTest, AStoppedFillKeepsWhatTheDeviceHasAnswered) {
+    camera.steps.getCacheConfigNotification = [](unsigned int, int, const char*, const char*, char**) {
+        return -8;
+    };
+    EXPECT_EQ(camera.cacheCgi(kUser), -8);
+    EXPECT_EQ(camera.asked(), (Lines{kLoginLine, kCapabilityLine, kMediaLine, kVideoLine, kCameraLine}));
+    EXPECT_EQ(camera.cacheCgi(kUser), -8);
+    EXPECT_EQ(camera.asked(), Lines{});
+
+    // With the library's own step back in place, only the rest is asked, whoever the user is.
+    camera.steps.getCacheConfigNotification = nullptr;
+    EXPECT_EQ(camera.cacheCgi(kUser + 1), 1);
+    EXPECT_EQ(camera.asked(), (Lines{kNotificationLine, kMiscLine, kAnalyticsLine}));
+}
+
+TEST_F(CameraTest, AStreamOnlyFillLeavesTheCachesUnfilled) {
+    const std::string vendor = camera.getVendor();
+    camera.setVendor("ONLY_STREAM");
     EXPECT_EQ(camera.cacheCgi(kUser), 1);
     EXPECT_EQ(camera.asked(), Lines{});
+
+    camera.setVendor(vendor.c_str());
+    EXPECT_EQ(camera.cacheCgi(kUser), 1);
+    EXPECT_EQ(camera.asked(), everyLine());
 }
 
 } // namespace
